Reading armed faults from QVN_FAULTS is harder to follow than it should be. Whether the environment has been dealt with is recorded twice, once in the fault table and once in an atomic flag, and both ArmFault and the first fault check have to keep the two in step. The variable is also taken apart by two hand-written scanning loops that do the same job in different styles. Please keep that state in one place and cut the text up in one way. Which entries are accepted, and when the variable is read, must stay as they are.

Two variables answer the same question today. `env_read` in `FaultTable` is a plain bool guarded by the mutex, and `env_checked` is an atomic that `FaultHit` can test without locking. `ArmFault` sets both, one after the other. On the first check, `ReadEnvironmentLocked` sets `env_read` at its start and `FaultHit` sets `env_checked` once the function returns. Between those two moments they disagree, so a reader has to work out whether the difference means anything.

It does mean one thing. `env_checked` must not become true until the entries are in the table and `armed` has been set, because a thread that sees `env_checked` true goes straight on to test `armed`. If the flag were set at the start of the read, a concurrent call could skip the lock, find `armed` still false and miss a fault that the environment asks for. So the atomic is the one to keep, with its release store after the read, and `env_read` is the one to drop.

What `env_read` really provides is the second test under the lock. Two threads can both find `env_checked` false; one reads the variable while the other waits for the mutex, and the waiting thread must not read it again. I can get the same protection by loading `env_checked` once more after taking the lock. A relaxed load is enough there, since both places that write the flag hold the mutex. `std::call_once` would be the other obvious tool, but `ArmFault` also has to mark the environment as dealt with without reading it, and that fits a flag better than a once-only callback.

With that test in `FaultHit`, `ReadEnvironmentLocked` no longer protects itself against a second run. Its comment therefore has to state the precondition: the caller holds the lock and has found `env_checked` still false under it. `ArmFault` keeps its existing store to `env_checked`, so faults listed in the variable are still ignored once code has armed one first.

The other duplication is in the parsing. The outer loop walks a `string_view` with `find(';')` and shortens `rest`, while the inner loop counts through the characters and needs a comment to explain why it runs one past the end. Both only cut text at a separator. A small `Split` helper in the anonymous namespace can serve both, once with `';'` and once with `':'`. I have it return `std::string` rather than views because the fields are strings today, and the code further on probably passes the numeric ones to C conversion functions that need a terminating zero.

The one difference between the two loops is a trailing separator. For "WriteFile:*:112:2:1;" the present outer loop takes the 19 characters before the semicolon, leaves `rest` empty and stops, and the inner loop produces five fields. The new code yields that same entry with the same five fields, followed by an empty entry. Splitting the empty entry gives one empty field, which `fields.size() < 4` skips, so the table ends up identical. A double semicolon in the middle already produces an empty entry today and is skipped in the same way.

One corner does shift. If an allocation fails halfway through the read, `env_read` is already true today and a later check does not try again, whereas with the single flag it would read the variable afresh and could add some entries twice. For a hook that exists to make calls fail in tests, I accept that rather than carry a second flag for it.

No caller has to change, because the signatures of `ArmFault` and `FaultHit` stay as they are. A useful test would start a child process with QVN_FAULTS holding two entries and a trailing semicolon, and check that each fires as many times as it says. A second one would arm a fault from code before any check and confirm that the entries in the variable stay out.

@@ -44,7 +44,6 @@
 struct FaultTable {
   std::mutex lock;
   std::vector<Fault> faults;
-  bool env_read = false;
 };
 
 // The table is never deleted, so it stays usable by calls made while static objects are destroyed
@@ -55,29 +54,30 @@
 }
 
 std::atomic<bool> armed{false};
+// True once the environment has been read or ArmFault has ruled reading it out. Written only under
+// the table's lock, and after a read only when its entries are in the table.
 std::atomic<bool> env_checked{false};
 
-// The caller must hold the table's lock. An entry such as "WriteFile:*:112:2:1" becomes error 112,
-// times 2, skip 1; one with fewer than four fields or an unknown name adds nothing.
+// Cuts |text| at each |separator|. Empty parts are kept, so the result always has one part more
+// than |text| has separators.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const size_t end = text.find(separator);
+    parts.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The caller must hold the table's lock and have found env_checked still false under it; a second
+// run would add the entries again. An entry such as "WriteFile:*:112:2:1" becomes error 112, times
+// 2, skip 1; one with fewer than four fields or an unknown name adds nothing.
 void ReadEnvironmentLocked(FaultTable& t) {
-  if (t.env_read) return;
-  t.env_read = true;
   const char* faults = std::getenv("QVN_FAULTS");
   if (faults == nullptr || *faults == 0) return;
-  std::string_view rest(faults);
-  while (!rest.empty()) {
-    const size_t end = rest.find(';');
-    std::string_view entry = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    std::vector<std::string> fields;
-    size_t start = 0;
-    // Running i up to entry.size() treats the end as a separator, so the last field is stored too.
-    for (size_t i = 0; i <= entry.size(); ++i) {
-      if (i == entry.size() || entry[i] == ':') {
-        fields.emplace_back(entry.substr(start, i - start));
-        start = i + 1;
-      }
-    }
+  for (const std::string& entry : Split(faults, ';')) {
+    const std::vector<std::string> fields = Split(entry, ':');
     if (fields.size() < 4) continue;
     for (size_t k = 0; k < std::size(kNames); ++k) {
       if (fields[0] == kNames[k]) {
@@ -104,7 +104,6 @@
   std::lock_guard<std::mutex> guard(t.lock);
   // Arming from code counts as having read the environment, so faults listed there are not added
   // later.
-  t.env_read = true;
   env_checked.store(true);
   t.faults.push_back(Fault{call, std::u16string(path_pattern), error, times, skip});
   armed.store(true, std::memory_order_release);
@@ -121,8 +120,11 @@
   if (!env_checked.load(std::memory_order_acquire)) {
     FaultTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    ReadEnvironmentLocked(t);
-    env_checked.store(true, std::memory_order_release);
+    // Another thread may have set the flag while this one waited for the lock.
+    if (!env_checked.load(std::memory_order_relaxed)) {
+      ReadEnvironmentLocked(t);
+      env_checked.store(true, std::memory_order_release);
+    }
   }
   if (!armed.load(std::memory_order_acquire)) return false;
   FaultTable& t = Table();
